`slopeLimit` only decides which collision flag a contact gets. A character that walks horizontally into a slope steeper than the limit is still carried up it, so level designers cannot use steep ground as a barrier. A slope above the limit should stop the walk like a wall: horizontal motion must not turn into climbing there, while jumping beside the slope and sliding down it still work. The same holds for a ledge corner that is met at too steep an angle. Walkable slopes, vertical walls, ceilings and the reported flags stay as they are.

After a contact, `Move` advances by `hit.lambda * remaining`, pushes the capsule off by `skin` along the normal, picks a flag and projects the rest of the motion onto the surface. `cosSlope` appears only in the choice of flag. The projection is the same for each contact, so a slope that has just been reported as `Sides` is slid along exactly like one reported as `Below`. The limit is therefore a label and not a limit.

Take a motion of (1, 0) that meets a 60 degree slope at lambda 0.5, with the default 45 degree limit. The normal is about (-0.866, 0.5), and its y of 0.5 is below the `cosSlope` of about 0.707. Today the rest (0.5, 0) is projected to about (0.125, 0.217), so the capsule rises by roughly 0.22 units, although the caller asked for no height and the contact counts as a side. Repeated calls walk it to the top.

The projection is not the only source of height. The push along the normal adds `skin * 0.5`, which is 0.01 units at a skin of 0.02. If I only cancelled the projected motion, each horizontal `Move` against the slope would still gain that 0.01, and the character would creep upwards. Both the stand-off and the slide have to change for such a contact.

Pushing back horizontally by the skin is tempting, but the clearance would then shrink with the x component of the normal, and a low limit could leave the capsule almost touching. Instead I stop short on the path already travelled. One whole motion goes `into = -b2Dot(motion, normal)` units towards the surface, so giving back the fraction `skin / into` restores the skin. The distance to a convex shape along a straight line is a convex function, so a rounded contact at a corner gets at least that much. The fraction is clamped at 0, which keeps the capsule on the path it has just covered.

For the example, `into` is 0.866 and the fraction given back is about 0.023, so the capsule makes about 0.477 of the motion. It ends at (0.477, 0) relative to its start, and the remaining motion is (0, 0), which ends the loop. A second identical call stops at the same place, because both the approach and the distance given back are horizontal.

The new rule must not catch every steep contact. It applies when the normal is below `cosSlope` and the slide would rise further than the motion itself, or rise at all when the motion goes down or level. A vertical wall has a normal with y 0 and leaves the vertical motion unchanged, and an overhang can only reduce it, so both keep the present path. A small tolerance of 1e-6 keeps rounding in a nearly exact normal from triggering the rule. I test the whole `remaining` motion and not the rest after contact, because a contact at lambda 1 leaves no rest but would still be lifted by the skin.

A blocked contact keeps its vertical motion and loses its horizontal motion. With (1, -0.5) on the same slope at lambda 0.5, the present projection gives about (0.017, 0.029), so the downward motion is turned into a small climb. Under the new rule about (0, -0.259) is left, and the next cast takes the capsule straight down. If that cast meets the slope again, the projection points downhill, the rule does not apply, and the character slides down. The program also calls `Move` with gravity alone, and such straight falls never satisfy the rule.

Upward motion needs one more bound. A character walking up a 30 degree slope into a 60 degree one arrives with a `remaining` that already points upwards, although the caller's motion was level. Keeping that y would lift it off the ground at the crease. I therefore cap the vertical rest at `std::max(motion.y, 0.0f)`: a level or falling request keeps no rise, while a jump beside the slope continues upwards.

There is a consequence for ledges. A round capsule that meets a corner gets a normal that depends on the height of the contact, so a corner high on the rounded end now stops the walk, where it used to be slid over. That matches what the limit says about the contact, but any level that relies on riding over such corners has to be checked. The flags are still chosen from the same normal by the same comparisons, and `velocity_` probably follows the shorter motion without further work.

A test should place a 60 degree static slope, call `Move` with a level motion many times, and expect `Sides` with an unchanged y. The same walk on a 30 degree slope should still gain height. Further cases are a diagonal downward motion that must not end higher than it starts, a jump against the steep slope that still rises, and a level walk from a gentle slope into a steep one that does not lift off at the crease.

@@ -1,7 +1,9 @@
 /*
  * Sweeps a capsule through the static fixtures of the physics world and puts the entity where the
  * sweep ends. Move advances to the first contact, stands off by the skin, removes the part of the
- * motion that points into the surface and casts again with the rest. The normal of each contact
+ * motion that points into the surface and casts again with the rest. A surface steeper than
+ * slopeLimit is not climbed: where the slide would lift the capsule, it stops short of the surface
+ * and keeps only the vertical part of the motion. The normal of each contact
  * decides its flag; flags and velocity are kept for the queries until the next completed Move.
  */
 #include "platform/physics/CharacterController.h"
@@ -24,7 +26,7 @@
   t.Add("radius", &CharacterController::radius);          // units
   t.Add("height", &CharacterController::height);          // units
   t.Add("skinWidth", &CharacterController::skinWidth);    // units
-  t.Add("slopeLimit", &CharacterController::slopeLimit);  // degrees
+  t.Add("slopeLimit", &CharacterController::slopeLimit);  // degrees; steeper slopes are not climbed
 }
 
 namespace {
@@ -71,10 +73,29 @@
       }
     }
   }
-  // Move steps back along the normal, so it has to face against the motion; otherwise the skin
-  // would push the capsule into the surface.
+  // Move stands off by the normal and measures the motion into the surface with it, so it has to
+  // face against the motion; otherwise the skin would push the capsule into the surface.
   if (best.lambda <= 1 && b2Dot(best.normal, delta) > 0) best.normal = -best.normal;
   return best;
+}
+
+// The part of `motion` along the surface: (0.5, -0.5) on a flat floor becomes (0.5, 0).
+b2Vec2 Along(b2Vec2 motion, b2Vec2 normal) {
+  return motion - b2Dot(motion, normal) * normal;
+}
+
+// True when sliding along the surface would raise the capsule further than the motion itself
+// does. Vertical walls and overhangs never do; the tolerance absorbs rounding in the normal.
+bool Lifts(b2Vec2 motion, b2Vec2 normal) {
+  return Along(motion, normal).y > std::max(motion.y, 0.0f) + 1e-6f;
+}
+
+// The fraction of `motion` that leaves the capsule clear of the surface by the skin. It steps back
+// on the path just travelled and not along the normal, which would gain a little height on a slope
+// with every Move. Only for a motion into the surface, which Lifts ensures.
+float StopShort(const Hit& hit, b2Vec2 motion, float skin) {
+  float into = -b2Dot(motion, hit.normal);
+  return std::max(hit.lambda - skin / into, 0.0f);
 }
 
 }  // namespace
@@ -112,18 +133,23 @@
       p += remaining;
       break;
     }
-    // Go up to the contact, then stand off from the surface by the skin.
-    p += hit.lambda * remaining;
-    p += skin * hit.normal;
+    // Too steep to walk on, and the slide would climb it: the surface stops the capsule.
+    bool blocked = hit.normal.y < cosSlope && Lifts(remaining, hit.normal);
+    float made = blocked ? StopShort(hit, remaining, skin) : hit.lambda;
+    // Go up to the contact, then stand off from the surface by the skin. A blocked motion has
+    // stopped short by the skin already.
+    p += made * remaining;
+    if (!blocked) p += skin * hit.normal;
     // With the default 45 degrees cosSlope is about 0.707: a 30 degree slope has normal.y 0.866
     // and counts as ground, a 60 degree one has 0.5 and counts as a side.
     if (hit.normal.y >= cosSlope) flags |= Below;
     else if (hit.normal.y <= -cosSlope) flags |= Above;
     else flags |= Sides;
-    b2Vec2 rest = (1 - hit.lambda) * remaining;
-    // Keeps only the motion along the surface: a rest of (0.5, -0.5) on a flat floor becomes (0.5,
-    // 0).
-    remaining = rest - b2Dot(rest, hit.normal) * hit.normal;
+    b2Vec2 rest = (1 - made) * remaining;
+    // Keeps only the motion along the surface. A blocked one goes on falling or jumping, but a rise
+    // that comes from an earlier slide and not from the caller ends here.
+    if (blocked) remaining.Set(0, std::min(rest.y, std::max(motion.y, 0.0f)));
+    else remaining = Along(rest, hit.normal);
   }
   Vec3 end(p.x - center.x, p.y - center.y, start.z + motion.z);
   t.SetPosition(end);
